The end of the VisitShellName test is hard to read. Inside the loop over the names, it first checks the saved user and score tables. It then lists the working folder three separate times to show that a name left nothing behind. Each listing checks a different rule, so a reader has to combine them to see what is allowed where. Please make the loop body read as the steps of one visit followed by its named checks, with the folder rules stated in one place. Every present check must stay as strict and keep its failure text.

After the analysis has ended, the loop body checks two unrelated things in one run of statements. It loads data/users.xml and data/scores.xml into a fresh testApp and compares the single entry of each. Then it goes through the working folder W with three loops. The first allows only "data" directly in W, the second looks for "pwned" in the file name of every entry at any depth, and the third allows only the folders "sounds" and "tools" in W + "/data".

None of this is wrong, but the intent is spread out. The three loops visit overlapping sets of entries: the recursive one already passes everything that the other two list. Someone who adds a rule about where files may land has to choose among three loops, and someone reading a failure has to work out which loop it came from.

I split the tail into two functions in the anonymous namespace. expectSavedAsGiven takes the name and the user ID and holds the table checks. expectNoTraceOfName takes the working folder and holds the folder rules. The loop body then ends with two calls that say what is being checked, and the case table keeps driving them. A parameterised test would also shorten the body, but it would change the test's name and give each case its own run, which is more than this needs.

For the folder rules I use one recursive_directory_iterator with an explicit iterator variable, because a range-based for gives access to the entry but not to depth(). An entry directly in the working folder has depth 0, and an entry directly in data has depth 1. So the "data" rule belongs to depth 0, the "sounds" or "tools" rule to directories at depth 1, and the "pwned" rule to every entry.

Suppose the shell had created a file pwned in the working folder. Today the first loop reports it as "a file outside the data folder", and the second loop reports its path because the name contains "pwned". In the single walk the same entry has depth 0, so it fails the "pwned" check and then the "data" check, with the same two messages. Only their order is reversed. If a folder n appeared in data, the third loop reports "a folder made from the name: n" today, and the walk reports the same text at depth 1. A song such as data/sounds/song0.wav has depth 2, so it meets only the "pwned" check, as it does now.

There is one small difference in a run that already fails. A stray folder next to data, with a subfolder of its own, would also have that subfolder reported at depth 1, because the walk does not ask which parent it is under. The stray folder itself has already failed the "data" check by then, so this can add a message but cannot turn a pass into a failure. I prefer that to an extra comparison of parent paths.

The two ASSERT_EQ checks on the table sizes need care. They guard the [0] accesses after them, and today a failure there leaves the whole test. Inside a helper, a fatal failure returns only from the helper, and the loop would carry on to the folder checks and v.finish(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: with numUsers at 0, the helper returns before it reads userNames[0], and the test function then returns too. The folder helper uses only EXPECT checks, so it is called plainly.

The second testApp now lives only as long as the helper, so it is destroyed before v.finish() and not at the end of the iteration. Its destructor is defaulted, and already today it runs while the kiosk under test is still alive, so I expect no effect from the earlier moment. The file paths given to loadUsers and loadScores stay as they are.

W is now needed only for the stem and for the folder check, so I call it workDir, which matches the helper's parameter. It is still taken before the log-in, so the paths do not depend on anything the visit might do to the current directory. The helper signatures use std::string, so I include the string header directly. No new case is needed, since the existing names go through both helpers. To check the helpers themselves, it is worth briefly creating a stray file in the working folder and a stray folder in data, and seeing that each is reported.

@@ -3,6 +3,7 @@
 // exactly the two paths; the shell runs nothing of the name and no file
 // lands outside the data folder.
 #include <filesystem>
+#include <string>
 
 #include "fileNames.h"
 #include "visit_steps.h"
@@ -10,6 +11,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The saved tables hold one entry each, with the name and user ID as given.
+void expectSavedAsGiven(const std::string& name, const std::string& userId) {
+    testApp saved;
+    saved.loadUsers("data/users.xml");
+    ASSERT_EQ(saved.numUsers, 1);
+    EXPECT_EQ(saved.userFullNames[0], name);
+    EXPECT_EQ(saved.userNames[0], userId);
+    saved.loadScores("data/scores.xml");
+    ASSERT_EQ(saved.scores.size(), 1u);
+    EXPECT_EQ(saved.scores[0].name, userId);
+}
+
+// The working folder holds only "data", the data folder no folders but the
+// test's own, and nothing at any depth was made by a command in a name.
+void expectNoTraceOfName(const std::string& workDir) {
+    for (auto it = fs::recursive_directory_iterator(workDir); it != fs::end(it); ++it) {
+        const std::string n = it->path().filename().string();
+        EXPECT_EQ(n.find("pwned"), std::string::npos) << it->path();
+        if (it.depth() == 0) {
+            EXPECT_EQ(n, "data") << "a file outside the data folder";
+        } else if (it.depth() == 1 && it->is_directory()) {
+            EXPECT_TRUE(n == "sounds" || n == "tools") << "a folder made from the name: " << n;
+        }
+    }
+}
 
 TEST(VisitShellName, NameIsOnlyData) {
     const struct {
@@ -28,7 +55,7 @@
         kt::installTestAnalysis(h, "0.75", "0.1");
         h.prepare(2, 800);
         testApp* app = h.start();
-        const std::string W = fs::current_path().string();
+        const std::string workDir = fs::current_path().string();
         kt::Visit v{h, app, 800};
 
         v.logInNew(c.name);
@@ -44,32 +71,13 @@
                   "highscore "
                   "table is 1. <> You tapped all the songs.");
 
-        const std::string stem = W + "/data/" + fileNameForUserId(c.userId);
+        const std::string stem = workDir + "/data/" + fileNameForUserId(c.userId);
         EXPECT_EQ(kt::analysisCalls(h),
                   (std::vector<std::vector<std::string>>{{stem + ".xml", stem + "out.xml"}}));
         EXPECT_TRUE(fs::is_regular_file(stem + ".xml")) << "the tapping file";
 
-        testApp saved;
-        saved.loadUsers("data/users.xml");
-        ASSERT_EQ(saved.numUsers, 1);
-        EXPECT_EQ(saved.userFullNames[0], c.name);
-        EXPECT_EQ(saved.userNames[0], c.userId);
-        saved.loadScores("data/scores.xml");
-        ASSERT_EQ(saved.scores.size(), 1u);
-        EXPECT_EQ(saved.scores[0].name, c.userId);
-
-        for (const auto& e : fs::directory_iterator(W)) {
-            EXPECT_EQ(e.path().filename(), "data") << "a file outside the data folder";
-        }
-        for (const auto& e : fs::recursive_directory_iterator(W)) {
-            EXPECT_EQ(e.path().filename().string().find("pwned"), std::string::npos) << e.path();
-        }
-        for (const auto& e : fs::directory_iterator(W + "/data")) {
-            if (e.is_directory()) {
-                const std::string n = e.path().filename().string();
-                EXPECT_TRUE(n == "sounds" || n == "tools") << "a folder made from the name: " << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsGiven(c.name, c.userId));
+        expectNoTraceOfName(workDir);
         v.finish();
     }
 }
